When QUELVAR_CORE_BACKTRACE turns the stack trace on, an internal fault report prints at most 64 frames and gives no sign when the stack goes deeper. A trace from deep recursion looks complete although its outermost callers are missing, and no setting shows them. Setting the variable to `full` should print up to 512 frames. A trace that leaves frames out should say so after the last frame, and at the 64-frame depth it should also mention `full`. Other values should keep their present meaning and depth, and traces that fit should look as they do today.

The stack trace part of a fault report lives in `write_backtrace_or_note`. It reads QUELVAR_CORE_BACKTRACE, treats any non-empty value other than "0" as a request for a trace, and calls `::backtrace(frames, 64)` on a 64-element array. Whatever comes back goes straight to `backtrace_symbols_fd`. The depth is therefore fixed, and the value of the variable only decides between a trace and the note on how to get one.

The weakness is that 64 is both the capacity and the only thing the code ever learns about the stack. `backtrace` fills the array from the innermost frame outwards and stops when it is full, so the frames lost are the outermost callers. A return value of 64 can mean a stack of exactly 64 frames or one of several hundred, and the report treats both alike. Some callers in this program raise faults while handling Python API errors, and there the stack probably contains many interpreter frames, so 64 is not a generous number.

Two things are needed: a way to ask for more, and an honest ending when the trace is incomplete. For the first I want the value `full` of the same variable, because the variable already carries the choice and a second one would need its own rules for when the two disagree. Accepting an arbitrary number is the obvious alternative, but "1" already means "on", and "1" would then have to mean either one frame or 64. A single word avoids that clash and needs no number parsing in a path that should stay as simple as possible.

Raising the fixed depth for everybody would be even shorter, but it would make every existing trace from a deep stack much longer without anyone asking for it, and a larger fixed limit could still cut a trace silently. So `SHORT_FRAMES` keeps the present 64 and `FULL_FRAMES` is 512. That upper bound has to exist because the addresses go into a stack buffer, and the reporting code should not allocate memory for them. The array becomes `FULL_FRAMES + 1` pointers, 4104 bytes with 8-byte pointers instead of 512, which is acceptable on an ordinary thread stack.

To detect a cut trace reliably I capture one frame more than is shown. `backtrace` gets `limit + 1` as its size, `std::min(depth, limit)` frames are printed, and `depth > limit` means that at least one frame was left out. Comparing the result with the limit itself would raise a false alarm for a stack that fits exactly. The extra frame is never printed, so the depth shown under existing settings stays at 64.

Take the value "1" and a stack of 200 frames as `backtrace` counts them. Today the call returns 64, 64 frames are printed and the report ends there. With the new code the call asks for 65 and gets 65, the same 64 innermost frames are printed, and then comes "stack trace stops after 64 frames; the outer callers are not shown", followed by a note that names QUELVAR_CORE_BACKTRACE=full and the 512 frames it allows. With a stack of exactly 64 frames, `depth` is 64, the comparison is false, and the report is the same as before.

Now take the value `full` and the same 200 frames. Today `full` is just another non-empty value, so it prints 64 frames. Afterwards the call asks for 513, gets 200, and all of them are printed with no closing line. With 600 frames, `depth` is 513, 512 frames are printed and the line says the trace stops after 512. The hint about `full` is left out there, since the reader has already set it; the test `limit < FULL_FRAMES` takes care of that.

Reading the variable moves into its own function, `wanted_frames`, which returns 0 when no trace is wanted. The off conditions are the negation of the present test: unset, empty, or exactly "0". The comparison with `full` is exact, so "FULL" or "yes" still means a trace of up to 64 frames. The existing note for the case without a trace keeps its wording and still recommends =1, which remains the right first step.

The two closing lines are formatted with `snprintf` into a local buffer and sent through `write_all`, as the thread line is, so the numbers come from the constants and cannot drift from the real limits. If `backtrace` returns 0, the heading is still printed with no frames after it, as now, and no closing line follows. The opening comment also has to describe the two depths, and `std::min` needs `<algorithm>`.

A test has to run the fault in a child process, since the report ends in an abort, and read its standard error. It should recurse past 64 frames and check that "1" gives the closing line with 64 and the hint, that `full` on the same stack shows more frames and no closing line, and that recursion past 512 under `full` gives the line with 512 but no hint. A shallow fault with "1" should show no closing line, and unset, empty and "0" should still give only the existing note. The recursive helper must not be inlined or turned into a loop, or the stack will not be as deep as the test assumes.

@@ -1,8 +1,9 @@
 /*
  * Reports internal faults on standard error through raw write calls and then aborts.
  * internal_fault writes a thread line with the source place relative to src/, then the message,
- * then a backtrace or a note on how to get one. allocation_failure writes only a line with the
- * size. Every report is formatted in stack buffers.
+ * then a backtrace or a note on how to get one. A backtrace shows up to 64 frames, or up to 512
+ * when QUELVAR_CORE_BACKTRACE is "full", and ends with a line that says so if the stack is deeper.
+ * allocation_failure writes only a line with the size. Every report is formatted in stack buffers.
  */
 #include "runtime/fault.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr const char* BACKTRACE_VARIABLE = "QUELVAR_CORE_BACKTRACE";
+// The value of the variable that asks for the deeper stack trace.
+constexpr const char* FULL_BACKTRACE = "full";
+
+// The most frames that a stack trace shows, by default and with FULL_BACKTRACE. Both are bounded
+// because the frames are captured in a stack buffer.
+constexpr int SHORT_FRAMES = 64;
+constexpr int FULL_FRAMES = 512;
 
 // Writes everything or gives up quietly: a fault report must never fault.
 void write_all(std::string_view text) {
@@ -39,6 +48,14 @@
     return at == std::string_view::npos ? full : full.substr(at + 1);
 }
 
+// The most frames that the stack trace may show, or 0 when no stack trace is wanted.
+int wanted_frames() {
+    const char* wanted = std::getenv(BACKTRACE_VARIABLE);
+    // Any non-empty value other than "0" turns the stack trace on.
+    if (wanted == nullptr || wanted[0] == '\0' || std::strcmp(wanted, "0") == 0) return 0;
+    return std::strcmp(wanted, FULL_BACKTRACE) == 0 ? FULL_FRAMES : SHORT_FRAMES;
+}
+
 void write_thread_line(std::string_view place) {
     long thread_id = ::syscall(SYS_gettid);
     // On Linux the main thread's id equals the process id; every other thread is reported as
@@ -52,15 +69,29 @@
     write_all(":\n");
 }
 
+// Ends a stack trace that left frames out, so that it is not taken for the whole stack.
+void write_cut_trace_lines(int limit) {
+    char line[160];
+    int n = std::snprintf(line, sizeof line, "stack trace stops after %d frames; the outer callers are not shown\n",
+                          limit);
+    write_all(std::string_view(line, n > 0 ? static_cast<std::size_t>(n) : 0));
+    // Only the short trace can be made deeper.
+    if (limit < FULL_FRAMES) {
+        n = std::snprintf(line, sizeof line, "note: set the environment variable %s=%s to print up to %d frames\n",
+                          BACKTRACE_VARIABLE, FULL_BACKTRACE, FULL_FRAMES);
+        write_all(std::string_view(line, n > 0 ? static_cast<std::size_t>(n) : 0));
+    }
+}
+
 void write_backtrace_or_note() {
-    const char* wanted = std::getenv(BACKTRACE_VARIABLE);
-    // Any non-empty value other than "0" turns the stack trace on.
-    if (wanted != nullptr && wanted[0] != '\0' && std::strcmp(wanted, "0") != 0) {
-        void* frames[64];
-        // At most 64 frames are captured.
-        int depth = ::backtrace(frames, 64);
+    int limit = wanted_frames();
+    if (limit > 0) {
+        // One frame more than is shown is captured: it tells a deeper stack from one that just fits.
+        void* frames[FULL_FRAMES + 1];
+        int depth = ::backtrace(frames, limit + 1);
         write_all("stack trace:\n");
-        ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+        ::backtrace_symbols_fd(frames, std::min(depth, limit), STDERR_FILENO);
+        if (depth > limit) write_cut_trace_lines(limit);
     } else {
         write_all("note: set the environment variable QUELVAR_CORE_BACKTRACE=1 to print a stack trace\n");
     }
